When a HUD drawing check in the human driver tests fails, the output says little about what the HUD drew. A wrong number of filled rectangles gives only the count, a missing part of the mini map is not named, and a failed search for the gear text shows no drawn text. For the HUD-off flash, the mini map and the gear readout, a failing check should report the recorded rectangles with their colours, the number of pictures and the drawn texts, so the cause can be read from the log. What the checks accept must stay the same.

HudOverlay records what the HUD draws in three vectors: fills, pictures and texts. The checks then look at those vectors, but when one fails, the recording itself stays out of the output. The person reading the log learns that an expectation broke and has to run the test in a debugger to see what was drawn instead.

The present messages fall short in three ways. ASSERT_EQ on overlay.fills.size() prints the size and the expected number, and because it is fatal, no later check gets to show a rectangle. The loop over the map's textures runs one EXPECT_NE for three different pointers, so the failure has the same text whether the background, the image or the frame is absent. The searches through overlay.texts compare iterators, and googletest has no readable form for a vector iterator, so the output says nothing useful about the strings.

Take the gear readout with a recording of u"36" and u"2nd". The search for u"2" returns overlay.texts.end(), so the present EXPECT_NE fails and describes two equal iterators. With the recording attached, the same failure says that no gear number was drawn and lists "36" and "2nd" under "2 texts:". The ordinal glued to the number is then obvious. A recording of u"2" alone satisfies both checks before and after, and prints nothing.

The flash check is the other good example. Suppose a second rectangle is drawn while the HUD is off. Today the assertion reports a size of 2 against 1u and leaves the test. With the description, it also prints a line for each rectangle, such as "edges 0.000000 0.000000 800.000000 600.000000, rgba 1.000000 1.000000 1.000000 0.250000" for a white flash over an 800 by 600 screen. The line beside it then identifies the intruder by its place and colour.

I want the description to be a const member of HudOverlay, because that class holds the recording and several tests need the same text. Streaming the vectors at each check would repeat the formatting, and neither Fill nor Rect has a stream operator. A SCOPED_TRACE would be the wrong tool: its message is built when the trace is set up, which means on passing runs too and before later draws are recorded. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the overlay at that moment and costs a passing test nothing.

The description gives all four edges and all four colour channels, since a rectangle that is wrong in one of them should be recognisable without another run. std::to_string is enough for the numbers and needs no further include. For pictures I report only the count: the vector holds kxTexture pointers, and an address would mean little in a log. That is why the map loop needs a name beside each pointer. Pairing "background", "picture" and "frame" with the textures lets the message say which one is missing, and the pair's element type also makes the three static_casts unnecessary.

There are a few edge cases in the text itself. An empty recording gives "0 fills:", "0 pictures" and "0 texts:", which is a clear statement that nothing was drawn. The strings are char16_t, and I narrow them character by character into a std::string. That is exact for ASCII such as digits and "nd", but would garble a character that does not fit a char. For a diagnostic I accept this, because the checks go on comparing the original u16string values.

No expectation may change its verdict. The sizes 1u and 2u, the alpha of 0.25f, the empty pictures vector, the three searched textures and both text searches all keep their comparisons, and the assertions that guard later indexing stay fatal. The description only reads the vectors, so calling it cannot disturb a later check. I see no need for a test of the wording. The way to confirm it is to break one expectation locally at each site and read the output.

@@ -91,6 +91,32 @@
                             kxShader*, bool) override
     {
         texts.push_back(text);
+    }
+
+    // Everything recorded, for the message of a failing check.
+    std::string DescribeDrawn() const
+    {
+        std::string all = std::to_string(fills.size()) + " fills:";
+        for (const Fill& fill : fills)
+        {
+            all += "\n  edges";
+            for (float edge : {fill.rect.left, fill.rect.top, fill.rect.right, fill.rect.bottom})
+            {
+                all += " " + std::to_string(edge);
+            }
+            all += ", rgba";
+            for (float channel : {fill.colour.r, fill.colour.g, fill.colour.b, fill.colour.a})
+            {
+                all += " " + std::to_string(channel);
+            }
+        }
+        all += "\n" + std::to_string(pictures.size()) + " pictures";
+        all += "\n" + std::to_string(texts.size()) + " texts:";
+        for (const std::u16string& text : texts)
+        {
+            all += "\n  \"" + std::string(text.begin(), text.end()) + "\"";
+        }
+        return all;
     }
 
     std::vector<Fill> fills;
@@ -352,9 +378,9 @@
     game.hudVisible = false;
     driver->flash = 0.25f;
     DrawDriverHud(*driver, overlay);
-    ASSERT_EQ(overlay.fills.size(), 1u);
+    ASSERT_EQ(overlay.fills.size(), 1u) << overlay.DescribeDrawn();
     EXPECT_FLOAT_EQ(overlay.fills[0].colour.a, 0.25f);
-    EXPECT_TRUE(overlay.pictures.empty());
+    EXPECT_TRUE(overlay.pictures.empty()) << overlay.DescribeDrawn();
     // The arrow targets go all the same, or they would pile up while the HUD is off.
     EXPECT_EQ(game.arrowClears, 1);
 
@@ -368,17 +394,19 @@
     camera.SetPosition(Vec3{500.0f, 0.0f, 0.0f});
     DrawDriverHud(*driver, overlay);
     EXPECT_EQ(game.arrowClears, 2);
-    for (kxTexture* part : {static_cast<kxTexture*>(&background), static_cast<kxTexture*>(&image),
-                            static_cast<kxTexture*>(&frame)})
-    {
-        EXPECT_NE(std::find(overlay.pictures.begin(), overlay.pictures.end(), part), overlay.pictures.end());
+    const std::pair<const char*, kxTexture*> parts[] = {
+        {"background", &background}, {"picture", &image}, {"frame", &frame}};
+    for (const auto& [name, part] : parts)
+    {
+        EXPECT_NE(std::find(overlay.pictures.begin(), overlay.pictures.end(), part), overlay.pictures.end())
+            << "the map's " << name << " is not drawn; " << overlay.DescribeDrawn();
     }
     EXPECT_FLOAT_EQ(overlay.turnedAt.x, 720.0f + 128.0f);
     EXPECT_FLOAT_EQ(overlay.turnedAt.y, 520.0f);
     // First the screen loses the mask's alpha wherever the turned picture or a radar mark may fall (a mark
     // of up to 128 pixels at the marks' reach from the window's centre), so neither shows outside the window
     // wherever the 3-D picture left alpha behind; the rest of the screen is not drawn over.
-    ASSERT_EQ(overlay.fills.size(), 2u);
+    ASSERT_EQ(overlay.fills.size(), 2u) << overlay.DescribeDrawn();
     const Rect& cleared = overlay.fills[0].rect;
     EXPECT_LE(cleared.left, 720.0f - 66.0f - 64.0f);
     EXPECT_LE(cleared.top, 520.0f - 66.0f - 64.0f);
@@ -513,8 +541,10 @@
     game.hudFont = &font;
     car->gear = 2;
     DrawDriverHud(*driver, overlay);
-    EXPECT_NE(std::find(overlay.texts.begin(), overlay.texts.end(), u"2"), overlay.texts.end());
-    EXPECT_EQ(std::find(overlay.texts.begin(), overlay.texts.end(), u"nd"), overlay.texts.end());
+    EXPECT_NE(std::find(overlay.texts.begin(), overlay.texts.end(), u"2"), overlay.texts.end())
+        << "no gear number is drawn; " << overlay.DescribeDrawn();
+    EXPECT_EQ(std::find(overlay.texts.begin(), overlay.texts.end(), u"nd"), overlay.texts.end())
+        << "an ordinal is drawn; " << overlay.DescribeDrawn();
     game.hudFont = nullptr;
     for (const auto& [key, text] : texts)
     {
